In the monophonic modes the sustain pedal does not hold the sounding note: its voice is released as soon as the last key comes up. With the pedal down, that note should keep sounding until the pedal is lifted, so that the pedal is usable for mono playing.

In the monophonic branch of `noteOn`, a note-off for the note in `voices[0]` first looks for another held note to take over the voice. If it finds none, it ends in an unconditional `releaseVoice (voice)`, and `sustain` is not consulted at that point. The voice record already has a way to express a pedal hold: `note` is -1 while the pedal holds the voice. The missing piece is that this branch never sets that mark.

I make the final step depend on `sustain`. With the pedal down, the voice gets `note = -1` and is not released; with the pedal up, it is released as now. I keep the takeover by a held key ahead of the pedal check, because last-note priority is what these modes are for, and a key that is still down should win over one that is only pedalled. Remembering the pedalled note in a new member would duplicate the mark and would need a new declaration.

The mark also has to be undone properly. Lifting the pedal probably arrives here as note -1 with velocity 0, which is still to be checked in the MIDI intake. Under the present condition, that event would match `voices[0].note == -1` and be handled for voice 0 alone. Voices 1 to 7 serve as the stack of held notes in these modes, and some of them may carry the mark too, from keys released beneath the sounding one. I therefore exclude -1 from the branch, so the event reaches the loop over all voices that follows. I test for `note != -1` and not for `note > 0`, so that note 0 still takes the same path as before.

Take mode 4 with the pedal down and only note 60 sounding. Today its note-off reaches `releaseVoice` and the note fades; with the change, `voices[0].note` becomes -1 and the envelope target is left alone. If 60 is still held under a sounding 64, releasing 64 returns to 60 in both cases. A test should pin down both sequences, check that lifting the pedal then ends the held note, and check that with the pedal up a note-off releases the voice as it does today. A new note played during the hold should start afresh, since -1 does not count as a key that is down.

@@ -616,7 +616,9 @@
         return;
     }
 
-    if ((mode & monoBit) != 0 && voices[0].note == note)
+    // Note -1 goes on to the loop below, which takes the pedal's mark off every voice: in the
+    // monophonic modes, keys released beneath the sounding note may carry it in voices 1 to 7.
+    if ((mode & monoBit) != 0 && note != -1 && voices[0].note == note)
     {
         // The most recently pushed held note, if any, takes over the sounding voice.
         auto& voice = voices[0];
@@ -638,7 +640,14 @@
             }
         }
 
-        releaseVoice (voice);
+        // With no key left down, the pedal holds the voice just as in the polyphonic modes. The
+        // mark -1 does not count as a held key, so a note played meanwhile starts with a new
+        // attack instead of legato.
+        if (sustain != 0)
+            voice.note = -1;
+        else
+            releaseVoice (voice);
+
         return;
     }
 
